A directory watch can claim to be active while the system has refused to watch its directory, so changes go unreported and nobody is told. Activating it, or changing the directory, filters, subdirectory choice or files while it runs, should raise an error naming the directory when that directory cannot be watched. A running watch whose directory has disappeared should raise the existing "Invalid Directory: " error on such a change. After either error the previous setting and watch must remain. An existing subdirectory or listed file that is refused should only produce a warning naming it.

The weak spot is in Start. It hands the directory, and with m_watchSubDirs its subdirectories, to QFileSystemWatcher::addPaths and discards what comes back. That return value is the list of paths the watcher could not take. Right after it, m_active becomes true whatever the list contains, so Active() can answer true for a watch that will not deliver a single directory report.

A refusal is not exotic. A directory can exist and still not be readable for the current user, or the system can have run out of watches. An existence check passes in both cases, so it cannot stand in for looking at the result of addPaths. For an editor that relies on this class to notice a project rewritten by another program, a silent refusal means that the user keeps working on stale text.

The second weakness is the order of work in the setters and in Restart. Each setter assigns its member first and then calls Restart, which calls Stop before Start. If I only made Start throw, a failed SetDirectory would leave the new directory in m_directory and the old watch already gone. The class promises that a SetDirectory which raises changes nothing, so the throw has to come with a way back.

Restart has a gap of its own: it never asks whether m_directory still exists. When the directory has been deleted under a running watch, SetFiles or SetNotifyFilters goes straight to Start with a path that is gone, addPaths refuses it, and the object is marked active again. I want the established "Invalid Directory: " error there, because that is exactly the situation it describes.

I therefore let Start build the replacement in a local std::unique_ptr, connect it and offer it the paths before it touches any member. If m_directory is among the refused paths, Start throws an EQMException and the unique_ptr destroys the half-built watcher. Only after acceptance does Start call Stop for the old watcher, store the new one in m_watcher and set m_active. Restart then needs only CheckExists followed by Start.

The more obvious alternative is to keep stopping first and, on failure, start again with the old values. I reject it because the second start can fail as well, and then there is nothing left to fall back on. Preparing first has a price: for a moment both watchers hold their paths, so a large tree close to the system's limit may have subdirectories refused during a restart that would otherwise fit. I accept that, since those refusals are at least reported now, and m_directory is first in the list and so has the best chance.

For the settings, a small template in the anonymous namespace assigns the new value, runs the restart and puts the previous value back if an exception passes through. The four setters share the same shape, so one helper is clearer than four try blocks, and it needs no new member in the class. When the watch is inactive, the callable passed to it does nothing, so setting values before activation works as it does today.

Take a watch running on "docs/" and a call to SetDirectory("/srv/manual"), where that directory exists but may not be watched. Today value becomes "/srv/manual/", CheckExists passes, m_directory is overwritten, the old watcher goes, and addPaths returns a list containing "/srv/manual/" that nobody reads. The call returns normally with m_active true. With the new code the call raises "Directory cannot be watched: /srv/manual/", m_directory is "docs/" again, and the watcher on "docs/" is never interrupted.

As a second example, take the same running watch after "docs/" has been deleted, and a call to SetFiles with "a.txt". Today m_files takes the new list and the call succeeds, although the fresh watcher has no directory. With the new code Restart raises "Invalid Directory: docs/" and m_files keeps its earlier content. If the directory has been recreated in the meantime, CheckExists passes and the restart attaches to the new directory.

Subdirectories and files deserve a milder answer. One unreadable folder deep in a tree should not take down a watch that works for everything else, and throwing there would break uses that are fine today. I print a qWarning for each refused path, but only if the path still exists. A subdirectory deleted between the QDirIterator pass and addPaths is ordinary churn and not a failure.

RewatchFiles ignores the result of addPath in the same way, so it gets the same warning. There is a trap here: the watcher also refuses a path it already has, and the watched list is read once before the loop. A name listed twice in m_files would then produce a false warning. I collect the paths first, skip repeats, and make a single addPaths call if the collection is not empty. Because RewatchFiles also runs on reports, a file that stays refused is named again on later reports. I find that tolerable for a condition that needs someone's attention.

The new error text would normally sit beside InvalidDirectory in EditorStrings. I keep it local to this source for now, so that the change stays within one file, and it follows the same form of a fixed prefix plus the directory. The exception type remains EQMException, so code that already handles an invalid directory handles this one too. The comment at the top of the source also has to explain the takeover order, because it describes how the watcher is replaced.

The project watch in the editor switches the watch off, sets directory and files, and switches it on again. It therefore meets the new error only from SetActive(true). The SetDirectory call just before that can already raise an EQMException, so the surrounding code probably copes with one, but that still has to be checked. On success, Start still calls Stop, so a restart should drop a pending burst just as it does at present.

A test should delete the directory under an active watch, call SetFiles, and expect the "Invalid Directory: " message with Files() unchanged. Another should take read permission away from an existing directory, call SetDirectory on a running watch, and check the new message, the old Directory(), and that a file created in the old directory still triggers OnChange. That second test depends on the platform and has to be skipped for a user who bypasses permissions. A list naming the same file twice should produce no warning.

@@ -5,6 +5,11 @@
  * running QTimer restarts it. As a result OnChange runs once, BurstMs after the last report of a
  * burst, and only while the watch is still active. The watched files are topped up on every
  * report.
+ *
+ * A new watcher takes over only once the system has accepted the directory. Until then the running
+ * one stays in place, so a setter or an activation that raises leaves the settings and the watch
+ * as they were. A subdirectory or file that is refused does not stop the watch; it is named in a
+ * warning.
  */
 #include "editor/DirectoryWatch.h"
 
@@ -16,6 +21,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,35 @@
 {
     if (!QFileInfo(directory).isDir())
         throw EQMException(EditorStrings::InvalidDirectory() + directory);
+}
+
+// For a directory that exists but that the system refuses to watch, for want of permission or of
+// free watches.
+QString CannotWatchDirectory()
+{
+    return QStringLiteral("Directory cannot be watched: ");
+}
+
+// Names the refused paths that still exist. One removed since it was listed is no failure.
+void WarnRefused(const QStringList &refused)
+{
+    for (const QString &path : refused) {
+        if (QFileInfo::exists(path))
+            qWarning("Changes are not reported, path cannot be watched: %s", qUtf8Printable(path));
+    }
+}
+
+// Assigns the value and runs apply. When apply raises, the previous value is put back.
+template <typename TValue, typename TApply>
+void ChangeSetting(TValue &setting, const TValue &value, TApply apply)
+{
+    const TValue previous = std::exchange(setting, value);
+    try {
+        apply();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
 }
 
 } // namespace
@@ -63,36 +101,40 @@
         return;
     // Checked before the assignment, so a missing directory throws and the previous one is kept.
     CheckExists(value);
-    m_directory = value;
-    if (m_active)
-        Restart();
+    ChangeSetting(m_directory, value, [this] {
+        if (m_active)
+            Restart();
+    });
 }
 
 void TDirectoryWatch::SetNotifyFilters(TNotifyFilters filters)
 {
     if (filters == m_filters)
         return;
-    m_filters = filters;
-    if (m_active)
-        Restart();
+    ChangeSetting(m_filters, filters, [this] {
+        if (m_active)
+            Restart();
+    });
 }
 
 void TDirectoryWatch::SetWatchSubDirs(bool value)
 {
     if (value == m_watchSubDirs)
         return;
-    m_watchSubDirs = value;
-    if (m_active)
-        Restart();
+    ChangeSetting(m_watchSubDirs, value, [this] {
+        if (m_active)
+            Restart();
+    });
 }
 
 void TDirectoryWatch::SetFiles(const QStringList &files)
 {
     if (files == m_files)
         return;
-    m_files = files;
-    if (m_active)
-        Restart();
+    ChangeSetting(m_files, files, [this] {
+        if (m_active)
+            Restart();
+    });
 }
 
 void TDirectoryWatch::SetActive(bool active)
@@ -114,9 +156,12 @@
 
 void TDirectoryWatch::Start()
 {
-    m_watcher = new QFileSystemWatcher(this);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { PathChanged(true); });
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { PathChanged(false); });
+    // Held locally until the directory is accepted, so a refusal leaves a running watch alone.
+    auto watcher = std::make_unique<QFileSystemWatcher>(this);
+    connect(watcher.get(), &QFileSystemWatcher::directoryChanged, this,
+            [this] { PathChanged(true); });
+    connect(watcher.get(), &QFileSystemWatcher::fileChanged, this,
+            [this] { PathChanged(false); });
     QStringList directories{m_directory};
     if (m_watchSubDirs) {
         QDirIterator it(m_directory, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -124,7 +169,14 @@
         while (it.hasNext())
             directories << it.next();
     }
-    m_watcher->addPaths(directories);
+    // addPaths returns the paths that it could not watch.
+    QStringList refused = watcher->addPaths(directories);
+    if (refused.removeAll(m_directory) > 0)
+        throw EQMException(CannotWatchDirectory() + m_directory);
+    WarnRefused(refused);
+    // Nothing raises from here on, so the previous watcher can go.
+    Stop();
+    m_watcher = watcher.release();
     m_active = true;
     RewatchFiles();
 }
@@ -141,7 +193,9 @@
 
 void TDirectoryWatch::Restart()
 {
-    Stop();
+    // The directory may have gone since the watch began. Start stops the running watch itself,
+    // once its replacement is ready.
+    CheckExists(m_directory);
     Start();
 }
 
@@ -150,13 +204,18 @@
     if (!m_watcher)
         return;
     const QStringList watched = m_watcher->files();
+    QStringList unwatched;
     for (const QString &file : m_files) {
         const QString path = FilePath(file);
         // Files that are already watched or not present are skipped. A missing file is picked up
-        // on a later report once it exists.
-        if (!watched.contains(path) && QFileInfo(path).isFile())
-            m_watcher->addPath(path);
-    }
+        // on a later report once it exists. A file listed twice is added once, because the
+        // watcher refuses a path that it already has.
+        if (!watched.contains(path) && !unwatched.contains(path) && QFileInfo(path).isFile())
+            unwatched << path;
+    }
+    // An empty list would make addPaths print a warning of its own.
+    if (!unwatched.isEmpty())
+        WarnRefused(m_watcher->addPaths(unwatched));
 }
 
 void TDirectoryWatch::PathChanged(bool directory)
